The image tag and image link scanners return how many references they left out because the list reached its bound, but these robustness tests throw that number away. A scanner that counted skipped duplicates as left out would still pass. Check that large pages full of repeated links or image tags report nothing left out, and that the scan of all named images agrees on repeated tags.

Both `CollectImageTags` and `CollectImageLinks` return a `std::size_t`: the number of references left out because the list reached its bound. The wrappers `image_tags` and `image_links` call them as plain statements and return only `found`, so no test that goes through a wrapper can look at that number. A reference can be absent from the list for two reasons. Either its file name is already listed, or the list is full, and only the second belongs in the count. A scanner that mixed the two up would report missing images on a page where everything is listed.

The link test with duplicates shows the gap. Its page has 40000 anchors over 25000 names, so 15000 anchors repeat a file name that is already listed. Today the test checks that 25000 entries come back and that the last is `24999.jpg`. If the scanner returned 15000 instead of 0, both checks would still hold, because the return value is gone before the test sees anything. With the count in hand, the same page must give 25000 entries and 0 left out, so a return of 15000 fails.

I give each wrapper an optional third parameter, `left_out`, a pointer that defaults to null. Calls that pass only a text, or a text and an address, compile as before and get the same list. Returning a pair would force every caller to unpack a value that most of them do not need. Calling the scanners directly in the tests would bypass the helpers that exist to set up the fresh list. Expecting zero inside the wrappers would be shorter, but it would hide the check from the test that is about it, and would rule out using a wrapper for a page that does overflow the list.

Image tags deserve the same check, so I add a page of 50000 tags over 5000 names. It must give 5000 entries ending in `4999.gif`, with 0 left out. I keep the number of distinct names well below the 25000 that the link test lists, so that the expectation concerns duplicates and does not depend on where the bound lies. The same page also goes through `CollectNamedImages`, which keeps one entry per kind, address and descriptor. The tags differ only in their `src`, so that scan must also give 5000 images and a `left_out` of 0.

One detail matters in the tests themselves. If `left_out` started at 0, a wrapper that forgot to store the count would pass unnoticed. I therefore start it at 1, so the expected 0 can only come from the scanner. I do not test a full reference list here, because its exact bound is not something the scanners' declarations state, and a guessed number would make a brittle test. The new parameter would serve such a test later.

@@ -23,17 +23,23 @@
 
 constexpr const char* kPage = "http://www.example.com/site/index.html";
 
-ReferenceList image_tags(std::string_view text, std::string_view address = kPage)
+// Where left_out is given, it receives the scanner's count of references that the list's bound
+// kept out.
+ReferenceList image_tags(std::string_view text, std::string_view address = kPage, std::size_t* left_out = nullptr)
 {
     ReferenceList found;
-    CollectImageTags(text, address, found);
+    const std::size_t count = CollectImageTags(text, address, found);
+    if (left_out)
+        *left_out = count;
     return found;
 }
 
-ReferenceList image_links(std::string_view text, std::string_view address = kPage)
+ReferenceList image_links(std::string_view text, std::string_view address = kPage, std::size_t* left_out = nullptr)
 {
     ReferenceList found;
-    CollectImageLinks(text, address, found);
+    const std::size_t count = CollectImageLinks(text, address, found);
+    if (left_out)
+        *left_out = count;
     return found;
 }
 
@@ -98,9 +104,31 @@
     std::string text;
     for (int i = 0; i < 40000; ++i)
         text += "<a href='big/" + std::to_string(i % 25000) + ".jpg'>x</a>\r\n";
-    const ReferenceList found = image_links(text);
+    // Starts at 1, so that the 0 expected below can only come from the scanner.
+    std::size_t left_out = 1;
+    const ReferenceList found = image_links(text, kPage, &left_out);
     ASSERT_EQ(found.size(), 25000u);
     EXPECT_EQ(found[24999].file_name, "24999.jpg");
+    EXPECT_EQ(left_out, 0u);
+}
+
+TEST(Robustness, RepeatedTagsAreNotCountedAsLeftOut)
+{
+    // Nine tags in ten repeat an image already listed. They are skipped as duplicates, which is
+    // not the same as being left out at the bound.
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += "<img src='p/" + std::to_string(i % 5000) + ".gif'>\r\n";
+
+    std::size_t left_out = 1;
+    const ReferenceList found = image_tags(text, kPage, &left_out);
+    ASSERT_EQ(found.size(), 5000u);
+    EXPECT_EQ(found.back().file_name, "4999.gif");
+    EXPECT_EQ(left_out, 0u);
+
+    const NamedImages named = CollectNamedImages(text, kPage);
+    EXPECT_EQ(named.images.size(), 5000u);
+    EXPECT_EQ(named.left_out, 0u);
 }
 
 TEST(Robustness, UnclosedTagOverAHugeTail)
